The tests for the cloud menu title can hold a look-up in progress only until the slow test keyring is first opened. After that the keyring answers every later read at once. So a refresh that gets stuck after an account was found is untested, although a user would notice a title that falls back or flickers. We want tests showing that the known title and account stay while a later look-up waits, and that an overtaken answer is not announced. They should also show that the keyring is asked for the currently named account, away from the calling thread.

GatedSecretStore is the slow keyring in these tests. Its readSecret() counts the call in m_reads, takes the mutex and waits on m_opened until m_open is true. open() sets that flag, and the comment above it says that the gate stays open for later reads. The store has no way back to the closed state.

The consequence is that only look-ups started before the first open() can be held. At that time CloudMenuTitle has not received any answer yet, so its cached title is still the default, kWhatIsCloud. A test that reads the title during such a look-up cannot distinguish a title that keeps its last value from one that falls back to the default whenever a refresh starts, because both give kWhatIsCloud.

The class promises more than that. Its header says that title() is cached and never waits, that refresh() looks the account up again on a worker thread, that the latest call's answer wins, and that the user name is read on the calling thread. The interesting state for a user is the one after an account was found: the menu shows kViewMyCollection, the keyring locks itself, and something calls refresh(). I want that state to be reproducible.

The smallest tool for it is a close() on the gated store that sets m_open back to false under the mutex. A second store that blocks on its nth read would also work, but it would repeat the mutex and condition variable, and the test would have to count reads in advance. With close() the test says when the keyring locks, at the point where it matters.

close() has one trap. A reader waits with a predicate, so if a test calls open() and then close() immediately, the waiting thread may wake up after the flag is false again and go back to sleep. The tests therefore have to wait for the running look-ups before they close the gate. I state this in a comment on close(), and each new test that closes the gate waits for the first look-up before it does so.

The store also has to say more about what it was asked. A plain count cannot show which service and account a read named, nor on which thread it ran. I replace the atomic counter with a vector of small Lookup records, filled under the mutex before the wait. reads() then returns the size of that vector, so it still counts a call that is blocked, and the test that waits for reads() to become 1 keeps its meaning. Since the mutex now guards the records, the atomic include goes and the vector include comes in.

Recording before the wait matters for the new tests too. After title.refresh() the worker needs some time to reach the store. A helper next to waitForLookups() runs the event loop until reads() exceeds an earlier value, again for five seconds at most. I compare with an earlier value instead of a fixed number, so that the tests do not depend on how many reads one look-up makes.

The first new test covers the held refresh. The store holds a secret for "reader" and the gate is open, so the first look-up gives kViewMyCollection. Then the test closes the gate, removes the secret and calls refresh(). While the worker waits, title() must still be kViewMyCollection, accountName() must be "reader", and neither titleChanged() nor refreshed() may have fired. After open() the title becomes kWhatIsCloud, with one titleChanged() carrying that text and one refreshed(). With the present store the same sequence would not hold anything: the refresh would be answered as soon as events run.

The second new test covers a refresh that is overtaken. It starts from the same found account, closes the gate, renames the user to "nobody" and refreshes, waits until that read has arrived, then names "reader" again and refreshes once more. Once the gate opens, the answer for "nobody" is stale. The title must stay kViewMyCollection, titleChanged() must not fire, and refreshed() must fire once, which is the count that TheLatestLookupWins already expects for two look-ups of which the first is stale.

In that test I must not wait for the second read while the gate is closed. The look-ups run in a QThreadPool member of the title, and its thread limit still has to be checked in the implementation. If the pool runs one worker at a time, the second look-up cannot reach the store before the first one returns, and such a wait would time out. Waiting for the first read is correct with any limit, and the final checks do not depend on the order in which the two workers finish.

TheLatestLookupWins has a related weakness. It requires that the stale answer for the old name does not show, but the visible checks look at the final title and at the number of refreshed() signals. A title that went to kViewMyCollection and back would still end as kWhatIsCloud. A spy on titleChanged() that stays at 0 states the requirement directly. It can be attached next to the existing spy, because no events have run since construction and so no answer has been delivered yet.

The third new test uses the records. Secrets for "reader" and "writer" are both stored and the gate is open. After the first look-up accountName() is "reader"; after the rename and a refresh it is "writer", and the title is kViewMyCollection. The first recorded read must name "reader" and the last one "writer". Every record must carry kService and a thread other than the test's own, while the user name must be read on the test's own thread. I do not check titleChanged() here, because the title text is the same for both accounts, and whether a changed account alone counts as a change is not a question I want this test to settle.

A failing check must not turn into a hang. The title is declared after the store, so it is destroyed first, and its destructor waits for a look-up that is still running. If an ASSERT returned from the test while the gate is closed, nobody would open it any more. Between close() and open() I therefore use EXPECT checks, and ASSERT only when the gate is open. A comment in the first of these tests gives the reason, because the next person to add a case can easily miss it.

Two comments become wrong with this change and need new wording: the one at the top, which says that the other store blocks until the test opens it, and the one on open(), which says that the gate stays open for later reads. The rest of the work stays within the tests; CloudMenuTitle already promises everything that they check, so I expect them to pass without any change to it.

@@ -2,8 +2,8 @@
  * Checks how a menu title follows an account looked up in a secret store. The look-up runs on a
  * worker thread and its answer comes back through the event loop, so the tests must let events run
  * before they read the result. Until then the title keeps its last known value. One store answers
- * at once; the other blocks until the test opens it, which holds a look-up in progress for as long
- * as needed.
+ * at once; the other has a gate that the test opens and closes, which holds a look-up in progress
+ * for as long as needed, be it the first one or a later one.
  */
 #include "document/CloudMenuTitle.h"
 #include "foundation/InMemorySecretStore.h"
@@ -13,11 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -33,17 +33,25 @@
 const QString kViewMyCollection = u"View My Collection"_s;
 const QString kWhatIsCloud = u"What is TAV Cloud?"_s;
 
-// A keyring that answers only when the test opens its gate, like one waiting to be unlocked.
+// A keyring that answers only while its gate is open, like one that has to be unlocked and may lock
+// itself again. The gate starts closed.
 class GatedSecretStore final : public SecretStore
 {
 public:
-    // The call is counted before it waits, so reads() can show that a look-up has arrived while it
+    // What one read asked for, and the thread it came on.
+    struct Lookup {
+        QString service;
+        QString account;
+        std::thread::id thread;
+    };
+
+    // The call is recorded before it waits, so reads() can show that a look-up has arrived while it
     // is still blocked. Waiting releases the mutex, which lets the test write secrets or open the
     // gate meanwhile.
     std::optional<QString> readSecret(const QString& service, const QString& account) const override
     {
-        ++m_reads;
         std::unique_lock lock(m_mutex);
+        m_lookups.push_back({service, account, std::this_thread::get_id()});
         m_opened.wait(lock, [this] { return m_open; });
         return m_secrets.readSecret(service, account);
     }
@@ -59,7 +67,7 @@
     }
 
     // The flag is set under the mutex so that a reader cannot miss it between its test and its
-    // sleep. The gate stays open for later reads.
+    // sleep. The gate then stays open until close().
     void open()
     {
         {
@@ -68,13 +76,25 @@
         }
         m_opened.notify_all();
     }
-    int reads() const { return m_reads; }
+    // Holds the reads that come from now on. Wait for the running look-ups first: a reader that has
+    // not woken since open() would be held as well.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    std::vector<Lookup> lookups() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lookups;
+    }
+    int reads() const { return static_cast<int>(lookups().size()); }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_opened;
     bool m_open = false;
-    mutable std::atomic<int> m_reads = 0;
+    mutable std::vector<Lookup> m_lookups;
     InMemorySecretStore m_secrets;
 };
 
@@ -83,6 +103,12 @@
 bool waitForLookups(const CloudMenuTitle& title)
 {
     return QTest::qWaitFor([&title] { return !title.isRefreshing(); }, 5000);
+}
+
+// Waits until one more read than `earlierReads` has arrived in the store, blocked there or not.
+bool waitForNextRead(const GatedSecretStore& secrets, int earlierReads)
+{
+    return QTest::qWaitFor([&] { return secrets.reads() > earlierReads; }, 5000);
 }
 
 } // namespace
@@ -159,9 +185,104 @@
     // No events have run since construction, so neither answer has been delivered yet. Of the two
     // look-ups just one may be reported, the one for "nobody".
     QSignalSpy refreshed(&title, &CloudMenuTitle::refreshed);
+    QSignalSpy changed(&title, &CloudMenuTitle::titleChanged);
     ASSERT_TRUE(waitForLookups(title));
     EXPECT_EQ(title.title(), kWhatIsCloud);
     EXPECT_EQ(refreshed.size(), 1);
+    // The stale title did not even show for a moment.
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(CloudMenuTitle, KeepsTheKnownAccountWhileALaterLookupRuns)
+{
+    GatedSecretStore secrets;
+    secrets.writeSecret(kService, u"reader"_s, u"secret"_s);
+    secrets.open();
+    CloudMenuTitle title(secrets, [] { return u"reader"_s; });
+    ASSERT_TRUE(waitForLookups(title));
+    ASSERT_EQ(title.title(), kViewMyCollection);
+
+    // No ASSERT while the gate is closed: leaving the test then would hang in the title's
+    // destructor, which waits for the look-up.
+    secrets.close();
+    secrets.removeSecret(kService, u"reader"_s);
+    QSignalSpy changed(&title, &CloudMenuTitle::titleChanged);
+    QSignalSpy refreshed(&title, &CloudMenuTitle::refreshed);
+    const int earlierReads = secrets.reads();
+    title.refresh();
+    EXPECT_TRUE(waitForNextRead(secrets, earlierReads));
+    EXPECT_TRUE(title.isRefreshing());
+    EXPECT_EQ(title.title(), kViewMyCollection);
+    EXPECT_EQ(title.accountName(), u"reader"_s);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(refreshed.size(), 0);
+
+    secrets.open();
+    ASSERT_TRUE(waitForLookups(title));
+    EXPECT_EQ(title.title(), kWhatIsCloud);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toString(), kWhatIsCloud);
+    EXPECT_EQ(refreshed.size(), 1);
+}
+
+TEST(CloudMenuTitle, AnOvertakenLookupLeavesTheKnownTitle)
+{
+    GatedSecretStore secrets;
+    secrets.writeSecret(kService, u"reader"_s, u"secret"_s);
+    secrets.open();
+    QString userName = u"reader"_s;
+    CloudMenuTitle title(secrets, [&userName] { return userName; });
+    ASSERT_TRUE(waitForLookups(title));
+    ASSERT_EQ(title.title(), kViewMyCollection);
+
+    secrets.close();
+    QSignalSpy changed(&title, &CloudMenuTitle::titleChanged);
+    QSignalSpy refreshed(&title, &CloudMenuTitle::refreshed);
+    const int earlierReads = secrets.reads();
+    userName = u"nobody"_s;
+    title.refresh();
+    EXPECT_TRUE(waitForNextRead(secrets, earlierReads));
+    // Named back while the keyring still holds the look-up for "nobody". The second look-up may
+    // have to queue behind it, so its read is not waited for.
+    userName = u"reader"_s;
+    title.refresh();
+    EXPECT_EQ(title.title(), kViewMyCollection);
+
+    secrets.open();
+    ASSERT_TRUE(waitForLookups(title));
+    EXPECT_EQ(title.title(), kViewMyCollection);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(refreshed.size(), 1);
+}
+
+TEST(CloudMenuTitle, AsksForTheNamedAccountOnAWorkerThread)
+{
+    GatedSecretStore secrets;
+    secrets.writeSecret(kService, u"reader"_s, u"secret"_s);
+    secrets.writeSecret(kService, u"writer"_s, u"secret"_s);
+    secrets.open();
+    const std::thread::id here = std::this_thread::get_id();
+    QString userName = u"reader"_s;
+    CloudMenuTitle title(secrets, [&userName, here] {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        return userName;
+    });
+    ASSERT_TRUE(waitForLookups(title));
+    EXPECT_EQ(title.accountName(), u"reader"_s);
+    userName = u"writer"_s;
+    title.refresh();
+    ASSERT_TRUE(waitForLookups(title));
+    EXPECT_EQ(title.accountName(), u"writer"_s);
+    EXPECT_EQ(title.title(), kViewMyCollection);
+
+    const std::vector<GatedSecretStore::Lookup> lookups = secrets.lookups();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.front().account, u"reader"_s);
+    EXPECT_EQ(lookups.back().account, u"writer"_s);
+    for (const GatedSecretStore::Lookup& lookup : lookups) {
+        EXPECT_EQ(lookup.service, kService);
+        EXPECT_NE(lookup.thread, here);
+    }
 }
 
 TEST(CloudMenuTitle, GoingAwayWhileALookupRunsIsSafe)
